ToUtf8 sets aside one byte for each UTF-16 unit, but every character outside ASCII needs more than that. Longer accented, Cyrillic or Asian text therefore outgrows the buffer while it is being written. FromUtf8 is hard to check: it decides whether a sequence is malformed in several separate steps, and one of them corrects a wrong answer given just before. ToUtf8 should have enough room for its whole result before it writes anything, and the rules for well-formed UTF-8 should be readable together. The converted text, including the number and position of U+FFFD replacements, must stay exactly as it is today.

ToUtf8 calls result.reserve(text.size()), so it reserves one byte per UTF-16 unit. That is exact only when every unit is below 0x80. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, any other single unit takes three, and a surrogate pair takes four bytes for two units. The reservation is therefore the smallest possible size rather than a useful estimate, and longer text outside ASCII has to reallocate and copy during the loop.

This function sits on paths where such text is normal. File paths pass through it in the host file system code and before FreeType opens a font, and the message box code converts its text with it. Those strings are mostly short, so I do not expect a dramatic gain. Still, the reservation exists to avoid regrowth, and at present it does that reliably only for ASCII.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, it triples the allocation for plain ASCII, which is probably the most common input, and the returned std::string may keep that capacity for as long as the caller holds it. Measuring the result first costs a second walk over the units, but it involves no allocation and gives the exact size. I prefer the exact size.

Measuring is only safe if the measuring pass and the writing pass agree on where each code point begins and ends. The surrogate logic currently sits inside the writing loop, so a second copy of it could drift away from the first. I therefore move it into a NextCodePoint helper that takes the text and an index by reference, returns one code point and advances the index past it. Utf8Length and ToUtf8 both call it, so they cannot disagree about pairing.

The helper has to keep the present pairing rule exactly. Today a high surrogate combines with the next unit only if that unit exists and is a low surrogate, and every other surrogate becomes 0xFFFD. In the helper, the index has already moved past the first unit when the second one is tested, so the bound becomes i < text.size() instead of i + 1 < text.size(). That is the same condition. A lone surrogate still consumes one unit, and a pair consumes two.

Take the units D83D DE00. Today ToUtf8 reserves 2 bytes, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and this code point needs 4 bytes. With the helper the code point is the same 0x1F600, Utf8Length returns 4, and the reservation matches the output. For one hundred units of U+0416, the reservation rises from 100 bytes to the 200 that the text needs. For pure ASCII it stays at one byte per unit.

The loop in ToUtf8 then no longer increments the index itself, because NextCodePoint does. The branches that turn a code point into bytes, starting with the test code < 0x80, keep working on the same variable and need no change. The thresholds in Utf8Length are 0x80, 0x800 and 0x10000, which are the standard UTF-8 boundaries. I still have to compare them with the remaining branches, although a mismatch would only make the reservation inexact and could not alter the text.

FromUtf8 has a different problem, which is readability. The number of continuation bytes comes from a chain of conditional operators in which 0xF5 and above fall into the lead >= 0xE0 case and get 2. The next statement then resets them to -1. The comment has to explain this detour, which shows that the expression does not state the rule directly. Anyone who wants to know which lead bytes are legal has to evaluate two statements together.

The remaining rules appear after the loop. There, one condition rejects three-byte values below 0x800, four-byte values below 0x10000 or above 0x10FFFF, and encoded surrogates. The rules are correct, but they are expressed in terms of the decoded value, while the lead checks are expressed in terms of bytes. UTF-8 allows a single formulation: the lead byte fixes the length and the allowed range of the second byte, and every later byte lies in 0x80 to 0xBF.

I therefore introduce ReadLead, which returns a small Utf8Lead struct with the number of continuation bytes, the value bits of the lead, and the limits for the second byte. Four leads have a narrower range than 0x80 to 0xBF. E0 needs at least A0 and F0 at least 90, because anything lower is overlong. ED allows at most 9F, because anything higher is a surrogate, and F4 allows at most 8F, because anything higher passes U+10FFFF. With these limits, the check after the loop has nothing left to reject and can go.

The sequence ED A0 80 shows that the result does not move. Today extra is 2, the loop accepts both continuation bytes, and the code becomes 0xD800, which the later condition rejects. Under the new rule A0 is above the limit 9F, so the sequence is invalid at its second byte. In both cases decoding resumes at the byte after the lead, and A0 and 80 are then rejected as leads themselves. The output is three U+FFFD units before and after. For the lead F5, the count is -1 immediately instead of 2 followed by a correction.

There is a temptation to go further and skip the valid prefix of a broken sequence, so that a truncated character gives a single replacement. The existing comment says that there is one U+FFFD per rejected lead byte and that decoding resumes at the next byte. Changing that would alter converted text, so I leave it alone. The bounds test also stays as it is apart from the field name: a sequence that would run past the end of the text is invalid before any continuation byte is read.

I leave the reservation in FromUtf8 at text.size(). It is always enough, because a valid sequence of one to three bytes gives one UTF-16 unit, four bytes give two units, and a rejected byte gives one. It can be larger than necessary for Asian text, but it never forces regrowth. The helpers go into unnamed namespaces, since nothing outside this source needs them and the public declarations remain as they are.

Tests should pin the converted text at the edges of each rule. For FromUtf8, that means ED 9F BF giving U+D7FF and ED A0 80 giving three replacements, E0 A0 80 giving U+0800 next to E0 9F BF being rejected, F0 90 80 80 giving U+10000, and F4 8F BF BF giving U+10FFFF next to F4 90 80 80 being rejected. For ToUtf8, they should cover a surrogate pair, a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by a letter. I would not assert the capacity, because the standard library may round it up.

@@ -4,6 +4,8 @@
  * std::basic_string otherwise. Every member that changes the text first calls MakeOwned, so the
  * caller's buffer is never written. Widen and Narrow map code units one to one, while ToUtf8 and
  * FromUtf8 decode and re-encode whole code points, replacing anything malformed with U+FFFD.
+ * ToUtf8 measures its result before writing it. FromUtf8 judges a sequence by its lead byte, which
+ * fixes both the length and the range allowed for the second byte.
  */
 #include "core/strings/String.h"
 
@@ -68,6 +70,36 @@
 // here.
 template class String<char>;
 template class String<char16_t>;
+
+namespace
+{
+
+// Returns the code point that starts at text[i] and moves i past the one or two units it takes.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD.
+    if (unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes that ToUtf8 writes for this text.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const char32_t code = NextCodePoint(text, i);
+        length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
+} // namespace
 
 std::u16string Widen(std::string_view text)
 {
@@ -91,20 +123,10 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t code = text[i];
-        // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
-        {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (code >= 0xD800 && code < 0xE000)
-            code = 0xFFFD;
+    result.reserve(Utf8Length(text));
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const char32_t code = NextCodePoint(text, i);
 
         if (code < 0x80)
             result.push_back(char(code));
@@ -130,6 +152,37 @@
     return result;
 }
 
+namespace
+{
+
+// What a lead byte fixes about the sequence that it starts.
+struct Utf8Lead
+{
+    int extra;     // continuation bytes after the lead, or -1 when it starts no valid sequence
+    char32_t bits; // the part of the code point that the lead itself carries
+    int low;       // lowest and highest value allowed for the second byte
+    int high;
+};
+
+Utf8Lead ReadLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {0, lead, 0, 0};
+    // 0x80 to 0xC1 are continuation bytes and overlong two-byte leads; no code point up to
+    // U+10FFFF starts with 0xF5 or above.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {-1, 0, 0, 0};
+    if (lead < 0xE0)
+        return {1, char32_t(lead & 0x1F), 0x80, 0xBF};
+    // E0 is overlong with a second byte below A0; ED encodes a surrogate with one above 9F.
+    if (lead < 0xF0)
+        return {2, char32_t(lead & 0x0F), lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // F0 is overlong with a second byte below 90; F4 passes U+10FFFF with one above 8F.
+    return {3, char32_t(lead & 0x07), lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+} // namespace
+
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string result;
@@ -137,28 +190,21 @@
     std::size_t i = 0;
     while (i < text.size())
     {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) get -1; 0xF5
-        // and above get 2 here and are set to -1 on the next line.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-        if (lead >= 0xF5)
-            extra = -1;
-        char32_t code = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+        char32_t code = lead.bits;
         // The whole sequence must lie inside the text; one cut off at the end is invalid.
-        bool valid = extra >= 0 && i + extra < text.size();
-        for (int k = 1; valid && k <= extra; ++k)
+        bool valid = lead.extra >= 0 && i + lead.extra < text.size();
+        for (int k = 1; valid && k <= lead.extra; ++k)
         {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+            // Only the second byte has a range that depends on the lead.
+            const int low = k == 1 ? lead.low : 0x80;
+            const int high = k == 1 ? lead.high : 0xBF;
+            if (next < low || next > high)
                 valid = false;
             else
                 code = (code << 6) | (next & 0x3F);
         }
-        // Rejects overlong three- and four-byte forms, values past U+10FFFF and encoded
-        // surrogates.
-        if (valid && ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-                      (code >= 0xD800 && code < 0xE000)))
-            valid = false;
         if (!valid)
         {
             // One U+FFFD per rejected lead byte, and decoding resumes at the next byte, so a
@@ -175,7 +221,7 @@
         }
         else
             result.push_back(char16_t(code));
-        i += extra + 1;
+        i += lead.extra + 1;
     }
     return result;
 }
